A device channel can get a readable event after its input is gone. If another handler reads that input between the event being queued and being serviced, the channel's readable handler still runs, and a blocking read there can hang. Readable should be reported only if the device still has input when the event is serviced. Other conditions the channel is watched for must still be reported.

DeviceEventProc looks its instance up by address and serial, clears pending, and passes instance->mask unchanged to Tcl_NotifyChannel. The driver's readiness is not consulted there, so the notification relies on the answer given when the event was queued. The queueing pass can mark several instances pending at once, and the handlers of the first serviced event may run any script, including one that reads another device channel. By the time the second event is serviced, its reason may have gone.

Take two instances, both ready and both with mask TCL_READABLE, which is 2. The first channel's handler reads everything the second device has. Today the second event still calls Tcl_NotifyChannel with 2, so a readable handler runs with nothing to read, and a blocking read in it waits for new input. With a fresh readiness check the mask becomes 0 and the event is consumed without a notification. If the second mask is TCL_READABLE | TCL_WRITABLE, which is 6, today's call passes 6 and the new one passes 4, so a writable handler is still told. If the input is still there, both versions pass the full mask.

I ask the driver in the handler because that is the last moment before the scripts run. Checking again when events are queued would not help, since the input disappears after that. Dropping the whole event when the input is gone would be simpler, but it would also swallow the writable and exception bits that are reported today, so I remove only the readable bit. An instance whose mask has no readable bit needs no question at all, so its driver is not called. The cost is one more readyProc call per serviced event that is watched for input, and the driver interface already requires that procedure to be cheap and non-blocking.

Calling the driver here adds one risk. A readyProc must not remove instances, but the list helpers already tolerate one that does, and the handler should be equally careful. I therefore look the instance up again after asking, starting from the thread's state, because that state may have been freed along with its last instance. The event itself stays valid until the handler returns, so its address and serial can be used for both lookups. pending is still cleared before anything else, so input that arrives after a skipped notification can be queued again by a later pass. I leave the poll gate alone, because it records an answer about all instances and this question concerns a single one.

A test should queue events for two ready instances, let the first handler clear the second's readiness, and expect no readable callback on the second. It should then make the second ready again and expect exactly one callback, which proves that pending was cleared. A further case with both readable and writable handlers should see only the writable one run once the input is gone. The comments that describe the handler need to mention the second question to the driver.

@@ -4,8 +4,8 @@
 //     sleeping while an instance has input ready (and from sleeping long
 //     while one is watched for input); check queues one event per ready,
 //     watched instance that has none outstanding; the event's handler
-//     notifies the instance's channel, whose handlers then run from the
-//     event loop.
+//     asks whether the input is still there and notifies the instance's
+//     channel, whose handlers then run from the event loop.
 
 #include "device/device_source.h"
 
@@ -34,30 +34,52 @@
     return instance.driver->readyProc(&instance) != 0;
 }
 
+// The instance an event was queued for, or nullptr once it has left the
+// calling thread's list.
+DeviceInstance *FindEventInstance(const DeviceEvent &event) {
+    const DeviceThreadState *state = DeviceFindThisThread();
+    return state == nullptr ? nullptr
+                            : state->instances.FindInstance(event.instance, event.serial);
+}
+
+// The instance's mask as it holds now: without the input bit when the
+// input has been read since the event was queued. The driver is asked
+// only about an instance that is watched for input.
+int CurrentMask(DeviceInstance &instance) {
+    const int mask = instance.mask;
+    if ((mask & kDeviceReadable) == 0 || DeviceReady(instance)) return mask;
+    return mask & ~kDeviceReadable;
+}
+
 // DeviceEventProc --
 //
 //     Services a queued notification: if its instance is still listed,
 //     clears the pending flag and notifies the channel with the
-//     instance's whole mask.
+//     instance's mask, less the input bit if the input is gone by now.
 //
 // Results:
 //     0 (stay queued) when file events are not being serviced, else 1; an
-//     event whose instance has left the list is consumed silently.
+//     event whose instance has left the list, or that has nothing left to
+//     report, is consumed silently.
 //
 // Side effects:
-//     Runs the channel's handlers, which may close the channel and so
-//     remove and free the instance.
+//     Asks the driver of an instance watched for input. Runs the channel's
+//     handlers, which may close the channel and so remove and free the
+//     instance.
 int DeviceEventProc(Tcl_Event *evPtr, int flags) {
     if ((flags & TCL_FILE_EVENTS) == 0) return 0;
     const auto *event = reinterpret_cast<DeviceEvent *>(evPtr);
-    const DeviceThreadState *state = DeviceFindThisThread();
-    DeviceInstance *instance =
-        state == nullptr ? nullptr : state->instances.FindInstance(event->instance, event->serial);
+    DeviceInstance *instance = FindEventInstance(*event);
     if (instance == nullptr) return 1;
     instance->pending = false;
+    const int mask = CurrentMask(*instance);
+    // Looked up again, in case a driver broke its contract and removed
+    // the instance while it was asked.
+    instance = FindEventInstance(*event);
+    if (instance == nullptr || mask == 0) return 1;
     // The instance is not touched once the handlers have run. Tcl keeps
     // the channel itself alive during the call.
-    Tcl_NotifyChannel(instance->channel, instance->mask);
+    Tcl_NotifyChannel(instance->channel, mask);
     return 1;
 }
 
